The colour remap tests that check decoded pixels run only on the plain bit reader, with codes of a few bits. The wide reader and the slower path for codes too long for the fast tables are therefore not checked with a remap in force. No remap test repeats a full-block pixel pair or a solid fill through a recent-value escape either. Please check the caller's indices, and a second remap, on both readers with short and long codes. Please also check remapped full-block pixels and solid fills that come from recent values. A failure should name the combination.

The remap tests build a small movie record through RemapRig, call QuarvColorRemap through its Remap helper, decode a hand-written frame and compare the bytes in the buffer. The expected values are good ones, because several movie colours fall on the same caller entry. What is narrow is the route by which those values reach the screen. Both tests I want to widen call r.rig.Decode with the frame alone, and that function uses the plain reader unless it is told otherwise.

The decoder has two bit readers, the plain one at MmxLevel 1 and the wide one at MmxLevel 2, and they are supposed to give the same picture. The remap is applied as pixels are written, so a mistake in the wide writing code could leave the movie's own indices on the screen. The two existing tests would still pass, since neither asks for level 2.

The second blind spot is code length. The rig makes its trees with Balanced, and the full tree holds just 0x0501 and 0x0903, so each of them takes one bit. The six colour pairs take two or three bits. The fast tables cover 12 bits for colour pairs, 13 for full-block pixels and 10 for the type tree, so every code in these frames is resolved by one table load. Longer codes take the node path, where the value comes from a tree node and an escape is recognised by its location instead of a flag in the table.

That difference matters for a remap because a node carries both an output value and a coded value, and only the coded half may feed the recent values. If the node path handed back the output half, a remapped picture would go wrong, while an unremapped picture would look right. The test with the pairs 06/06 and 07/07 is built to catch that kind of confusion, since both pairs show as 2, but with short codes it never reaches the node path.

The third gap is which trees have escapes. The colour tree names 0x0F0F and 0x0E0E as escape values and has frames that use them. The full tree and the type tree keep the default escape values, which match no leaf. So no remap test here decodes a full-block pixel pair or a solid fill that comes back from a recent value, although both carry colours and both have to be shown through the remap.

I describe a route as a small DecodePath record with an MmxLevel and a choice of short or long codes, and list the four combinations in kDecodePaths. RemapRig takes one of them and defaults to the plain reader with short codes, so a test that writes RemapRig r with no argument keeps the route it has today. A Decode member passes the chosen level on, which keeps the test bodies from repeating it.

For the long codes I keep the values and change only their codes. CombCodes gives the value at index i a code of i + 1 bits, apart from the last value, which shares the length of the one before it. LongCodes puts thirteen unused values in front, taking the count from kFastBits[kFullTree], the widest fast table. The first value a frame uses then sits at index 13 and has a 14-bit code, which is longer than each of the fast tables. The fillers start at 0xA000, which clashes with no value or escape in the rig.

I apply this to the colour, full and type trees and leave the map tree short. Masks carry no colours, so the remap has nothing to do with their codes. It also means that a long colour pair is followed by a short mask, so the two lookups alternate within a single block. That is a useful mixture to have in the frames.

The alternative is a parameterised fixture with TEST_P. It would report each combination as its own test, but it would need a new suite name and a different shape from the plain TEST functions next to it. A loop with SCOPED_TRACE is enough here. The trace gives the reader and the code length, for example "wide reader, long codes", so a failing row can be tied to its route. Each pass builds a fresh RemapRig, so no recent values or pixels carry over from one route to the next.

For the missing escapes I add the leaf 0x0D0D to the full tree and the type tree and make it the escape for cache position 1 in both. Position 1 says more than position 0, because decoding it moves the recent values on. After 0x0501 and 0x0903 the front value is 0x0903 and the next is 0x0501. The first escape therefore yields 0x0501 and swaps the two, the second yields 0x0903, and six escapes fill the remaining three rows with the same pair of values.

On the screen, those values make each row of the block 3, 9, 1, 5 without a remap. With the caller greys 5, 0, 6, 9, 1, 3 the mapping takes 3 to 5, 9 to 3, 1 to 4 and 5 to 0, so each row has to read 5, 3, 4, 0. A cache that kept remapped values would return something else from the escapes, and the rows after the first would show it. For this reason Row gains an optional line number, and the new test looks at all four lines.

The type tree works in the same way. The frame fills one block solid with 6, draws a two-colour block, and then uses the escape, which has to bring back the solid run. Both solid blocks show 6 before the remap and 2 after it, and the two-colour block between them shows 5, 4, 4, 4 once remapped. The new test decodes the frame first without a remap and then with one on the same rig, so it also covers a remap that arrives after a frame has been decoded.

The two existing tests keep every expectation they have. Inside the loop their rows, the comments that explain them and the remap calls stay the same, including the call that passes 1000 entries with a buffer of exactly 256. The same numbers are right on every route, because neither the reader nor the length of a code may change which value is decoded. If one route disagrees, the decoder is at fault and not the table of expected rows.

I do not extend this to 16-bit targets. There the pixel goes through a colour table as well, and how the two steps combine still has to be checked before a test states it. The checks for nearest entries and palette layouts do not decode anything, so the choice of reader makes no difference to them. What should be pinned down here is that the caller's indices appear on both readers, for short and long codes, and for fresh and recent values alike.

@@ -178,26 +178,54 @@
 
 namespace {
 
+// How a frame is decoded: by the plain (1) or the wide (2) reader, with codes
+// that the fast tables hold or with longer ones, which take the node path.
+struct DecodePath {
+    uint32_t mmxLevel;
+    bool longCodes;
+    std::string Name() const {
+        return std::string(mmxLevel == 2 ? "wide" : "plain") + " reader, " + (longCodes ? "long" : "short") + " codes";
+    }
+};
+constexpr DecodePath kDecodePaths[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+
+// The same values with codes longer than any fast table: values that no frame
+// uses take the short codes.
+TreePlan LongCodes(const TreePlan& plan) {
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < kFastBits[kFullTree]; ++i) values.push_back(0xA000 + i);
+    for (const auto& leaf : plan.leaves) values.push_back(leaf.first);
+    TreePlan t = plan;
+    t.leaves = CombCodes(values);
+    return t;
+}
+
 // A movie record (movie colour i is grey i) with tables whose colour-bearing
 // trees hold known values.
 struct RemapRig {
     Rig rig{20, 4};  // 5 blocks
     TreePlan trees[4];
-    RemapRig() {
+    uint32_t mmxLevel;
+    explicit RemapRig(DecodePath path = {1, false}) : mmxLevel(path.mmxLevel) {
         trees[kMapTree] = Balanced({0x0000, 0x0001});
         trees[kColorTree] = Balanced({0x0301, 0x0606, 0x0707, 0x0909, 0x0E0E, 0x0F0F});
         trees[kColorTree].esc[0] = 0x0F0F;
         trees[kColorTree].esc[2] = 0x0E0E;
-        trees[kFullTree] = Balanced({0x0501, 0x0903});
+        trees[kFullTree] = Balanced({0x0501, 0x0903, 0x0D0D});
+        trees[kFullTree].esc[1] = 0x0D0D;
         trees[kTypeTree] = Balanced({Descriptor(kTwoColorRun, 5), Descriptor(kFullRun, 1), Descriptor(kSolidRun, 1, 6),
                                      Descriptor(kTwoColorRun, 1), Descriptor(kTwoColorRun, 1, 7),
-                                     Descriptor(kSkipRun, 1)});
+                                     Descriptor(kSkipRun, 1), 0x0D0D});
+        trees[kTypeTree].esc[1] = 0x0D0D;
+        if (path.longCodes)
+            for (int t : {kColorTree, kFullTree, kTypeTree}) trees[t] = LongCodes(trees[t]);
         rig.UseTrees(trees);
         rig.Bind(0, 0, 20, 4, 0);
         rig.movie->DecodeTables = rig.tables.get();
         for (int i = 0; i < 768; ++i) rig.movie->Palette[i] = static_cast<uint8_t>(i / 3);
     }
     ~RemapRig() { rig.movie->DecodeTables = nullptr; }
+    void Decode(const std::vector<uint8_t>& video) { rig.Decode(video, mmxLevel); }
 
     // Escape 0 first, then C, A, B and escape 2, all with mask 0.
     std::vector<uint8_t> CacheFrame() {
@@ -217,8 +245,21 @@
         w.Run(kSkipRun, 1);
         return w.Bytes();
     }
-    // Block b's first row, left to right.
-    std::array<uint8_t, 4> Row(uint32_t b) { return {At(4 * b, 0), At(4 * b + 1, 0), At(4 * b + 2, 0), At(4 * b + 3, 0)}; }
+    // Full-block pixels and a solid fill that come back by escape 1.
+    std::vector<uint8_t> RecentFrame() {
+        FrameWriter w(trees);
+        w.Run(kFullRun, 1).Value(kFullTree, 0x0501).Value(kFullTree, 0x0903);
+        for (int i = 0; i < 6; ++i) w.Value(kFullTree, 0x0D0D);  // those two in turn
+        w.Run(kSolidRun, 1, 6);
+        w.Run(kTwoColorRun, 1).TwoColor(0x0301, 1);
+        w.Value(kTypeTree, 0x0D0D);  // the solid fill again
+        w.Run(kSkipRun, 1);
+        return w.Bytes();
+    }
+    // Row y of block b, left to right.
+    std::array<uint8_t, 4> Row(uint32_t b, uint32_t y = 0) {
+        return {At(4 * b, y), At(4 * b + 1, y), At(4 * b + 2, y), At(4 * b + 3, y)};
+    }
     uint8_t At(uint32_t x, uint32_t y) { return rig.At(x, y); }
     void Remap(const std::vector<uint8_t>& greys, uint32_t count) {
         std::vector<uint8_t> caller;
@@ -232,43 +273,49 @@
 }  // namespace
 
 TEST(ColorRemap, DecoderWritesTheCallersIndices) {
-    RemapRig r;
-    // Caller greys 5, 0, 6, 9, 1, 3. Nearest entries, searched from entry i:
-    // 0 -> 1, 1 -> 4, 3 -> 5, 5 -> 0, 6 -> 2, 7 -> 2, 9 -> 3.
-    r.Remap({5, 0, 6, 9, 1, 3}, 6);
-    r.rig.Decode(r.KindsFrame());
-    EXPECT_EQ(r.Row(0), (Row{5, 3, 4, 0}));  // full row 03 09 01 05
-    EXPECT_EQ(r.Row(1), (Row{2, 2, 2, 2}));  // solid 6
-    EXPECT_EQ(r.Row(2), (Row{5, 4, 4, 4}));  // pair 03/01, top-left high
-    EXPECT_EQ(r.Row(3), (Row{2, 2, 2, 2}));  // pair 06/06
-    EXPECT_EQ(r.At(0, 3), 5);                // later rows too
-    EXPECT_EQ(r.At(9, 1), 4);
-
-    // The recent values still compare coded values: 06 06 and 07 07 both
-    // show as 2, yet escape 2 after C, A, B yields C. Escape 0 at the start
-    // of a frame yields the remapped reset pair (remap[0] = 1).
-    r.rig.Decode(r.CacheFrame());
-    EXPECT_EQ(r.Row(0), (Row{1, 1, 1, 1}));
-    EXPECT_EQ(r.Row(1), (Row{3, 3, 3, 3}));
-    EXPECT_EQ(r.Row(2), (Row{2, 2, 2, 2}));
-    EXPECT_EQ(r.Row(3), (Row{2, 2, 2, 2}));
-    EXPECT_EQ(r.Row(4), (Row{3, 3, 3, 3}));
+    for (const DecodePath& path : kDecodePaths) {
+        SCOPED_TRACE(path.Name());
+        RemapRig r(path);
+        // Caller greys 5, 0, 6, 9, 1, 3. Nearest entries, searched from entry i:
+        // 0 -> 1, 1 -> 4, 3 -> 5, 5 -> 0, 6 -> 2, 7 -> 2, 9 -> 3.
+        r.Remap({5, 0, 6, 9, 1, 3}, 6);
+        r.Decode(r.KindsFrame());
+        EXPECT_EQ(r.Row(0), (Row{5, 3, 4, 0}));  // full row 03 09 01 05
+        EXPECT_EQ(r.Row(1), (Row{2, 2, 2, 2}));  // solid 6
+        EXPECT_EQ(r.Row(2), (Row{5, 4, 4, 4}));  // pair 03/01, top-left high
+        EXPECT_EQ(r.Row(3), (Row{2, 2, 2, 2}));  // pair 06/06
+        EXPECT_EQ(r.At(0, 3), 5);                // later rows too
+        EXPECT_EQ(r.At(9, 1), 4);
+
+        // The recent values still compare coded values: 06 06 and 07 07 both
+        // show as 2, yet escape 2 after C, A, B yields C. Escape 0 at the start
+        // of a frame yields the remapped reset pair (remap[0] = 1).
+        r.Decode(r.CacheFrame());
+        EXPECT_EQ(r.Row(0), (Row{1, 1, 1, 1}));
+        EXPECT_EQ(r.Row(1), (Row{3, 3, 3, 3}));
+        EXPECT_EQ(r.Row(2), (Row{2, 2, 2, 2}));
+        EXPECT_EQ(r.Row(3), (Row{2, 2, 2, 2}));
+        EXPECT_EQ(r.Row(4), (Row{3, 3, 3, 3}));
+    }
 }
 
 TEST(ColorRemap, RemapAgainStartsFromTheMovieColours) {
-    RemapRig r;
-    r.Remap({5, 0, 6, 9, 1, 3}, 6);
-    std::vector<uint8_t> identity;
-    for (int i = 0; i < 256; ++i) identity.push_back(static_cast<uint8_t>(i));
-    // More entries than a palette has are taken as 256 (the buffer holds
-    // exactly 256, so reading further would show under the sanitizers).
-    r.Remap(identity, 1000);
-    r.rig.Decode(r.KindsFrame());
-    EXPECT_EQ(r.Row(0), (Row{3, 9, 1, 5}));
-    EXPECT_EQ(r.Row(1), (Row{6, 6, 6, 6}));
-    EXPECT_EQ(r.Row(2), (Row{3, 1, 1, 1}));
-    r.rig.Decode(r.CacheFrame());
-    EXPECT_EQ(r.Row(0), (Row{0, 0, 0, 0}));
+    for (const DecodePath& path : kDecodePaths) {
+        SCOPED_TRACE(path.Name());
+        RemapRig r(path);
+        r.Remap({5, 0, 6, 9, 1, 3}, 6);
+        std::vector<uint8_t> identity;
+        for (int i = 0; i < 256; ++i) identity.push_back(static_cast<uint8_t>(i));
+        // More entries than a palette has are taken as 256 (the buffer holds
+        // exactly 256, so reading further would show under the sanitizers).
+        r.Remap(identity, 1000);
+        r.Decode(r.KindsFrame());
+        EXPECT_EQ(r.Row(0), (Row{3, 9, 1, 5}));
+        EXPECT_EQ(r.Row(1), (Row{6, 6, 6, 6}));
+        EXPECT_EQ(r.Row(2), (Row{3, 1, 1, 1}));
+        r.Decode(r.CacheFrame());
+        EXPECT_EQ(r.Row(0), (Row{0, 0, 0, 0}));
+    }
 }
 
 TEST(ColorRemap, NoEntriesMeansNoRemap) {
@@ -280,3 +327,21 @@
     EXPECT_EQ(r.Row(1), (Row{6, 6, 6, 6}));
     QuarvColorRemap(nullptr, nullptr, 5, 0);  // a null movie is ignored
 }
+
+TEST(ColorRemap, RecentPixelsAndFillsShowTheCallersIndices) {
+    for (const DecodePath& path : kDecodePaths) {
+        SCOPED_TRACE(path.Name());
+        RemapRig r(path);
+        r.Decode(r.RecentFrame());
+        for (uint32_t y = 0; y < 4; ++y) EXPECT_EQ(r.Row(0, y), (Row{3, 9, 1, 5})) << y;
+        EXPECT_EQ(r.Row(1), (Row{6, 6, 6, 6}));
+        EXPECT_EQ(r.Row(3), (Row{6, 6, 6, 6}));
+
+        r.Remap({5, 0, 6, 9, 1, 3}, 6);
+        r.Decode(r.RecentFrame());
+        for (uint32_t y = 0; y < 4; ++y) EXPECT_EQ(r.Row(0, y), (Row{5, 3, 4, 0})) << y;
+        EXPECT_EQ(r.Row(1), (Row{2, 2, 2, 2}));
+        EXPECT_EQ(r.Row(2), (Row{5, 4, 4, 4}));
+        EXPECT_EQ(r.Row(3), (Row{2, 2, 2, 2}));
+    }
+}
